`PlistDocument::parse` promises the same failures as `PlistSupport::parse`, but the tests check that a parse error names its file, and that truncated input fails cleanly, through `PlistSupport` alone. Hold `PlistDocument` to both checks, so a regression in its failure handling is noticed.

The check that a `PlistParseError` message contains “Manifest.plist” and the loop that parses `cut` under the name "cut.plist" both go through `PlistSupport`. `PlistDocument::parse` is a separate entry point that also takes a `sourceName`, and its header comment promises the same formats and failures as `PlistSupport::parse`. If it dropped the name, or let another exception type escape on a truncated list, neither of these two places would show it.

I want to reuse the inputs that these tests already have instead of writing a separate test with its own table. The malformed entries and the generated prefixes are exactly the bytes on which the two readers should behave alike, and sharing them means that an input added later reaches both. In the malformed loop I pass `bytes` directly with the name "Manifest.plist", because `PlistDocument::parse` takes bytes and not a path.

Each `PlistDocument` call needs its own `try` block. If it followed `PlistSupport::parse(cut, "cut.plist")` inside the same block, every prefix that the conversion rejects would jump to the handler before the document reader ran, and those are the prefixes of most interest. I also do not demand that a cut fails, since some prefixes are complete lists. Success and `PlistParseError` are both accepted, while any other exception still fails the test. I do not compare the two outcomes for each cut either, because the existing check makes no such demand.

For the text entry `{ a = `, the present lines check one message, the one that comes from `PlistSupport`. With the new lines the same bytes also go to `PlistDocument::parse`, whose message must contain “Manifest.plist” too, and a successful parse is reported as a failure. For a `cut` of length 0, the present loop calls one reader on the empty string, and the new loop calls both. No production code has to change, since the documented contract already covers these expectations.

@@ -385,6 +385,15 @@
             EXPECT_NE(std::string(e.what()).find("\u201CManifest.plist\u201D"), std::string::npos)
                 << e.what();
         }
+        // PlistDocument promises the same failures, so the name it is given must reach its message
+        // as well.
+        try {
+            PlistDocument::parse(bytes, "Manifest.plist");
+            ADD_FAILURE() << kind << " parsed as a document";
+        } catch (const PlistParseError& e) {
+            EXPECT_NE(std::string(e.what()).find("\u201CManifest.plist\u201D"), std::string::npos)
+                << e.what();
+        }
     }
 
     EXPECT_THROW(PlistSupport::dictionary(dir / "missing.plist"), std::system_error);
@@ -438,6 +447,12 @@
                 // text form without its closing comment. An exception of another type is not
                 // caught and fails the test.
                 PlistSupport::parse(cut, "cut.plist");
+            } catch (const PlistParseError&) {
+            }
+            // The document reader has a try block of its own, because a cut that the conversion
+            // rejects would otherwise never reach it. The same two outcomes are accepted.
+            try {
+                PlistDocument::parse(cut, "cut.plist");
             } catch (const PlistParseError&) {
             }
         }
